A device name that fills the whole 32-byte field without a terminator can end partway through a multi-byte UTF-8 character, and device_info::name() returns that fragment, giving callers invalid text. The fragment should be left out, while terminated names read exactly as before.

device_info::name() takes whatever bounded_cstr finds within DEVICE_NAME_SIZE bytes and copies it into a std::string. That is enough to stay inside the field, but it does not look at where the text stops. If a device copies a long UTF-8 name into the field and fills all 32 bytes, the last character may have only its first bytes there. The result then ends in an incomplete sequence. The name goes into the JSON output of the listen command, so such a fragment probably matters there.

Take 30 letters followed by 0xE6 0xB8, the first two bytes of a three-byte character. Today name() returns all 32 bytes, including the two that form no character. With the new check, the scan from the end passes 0xB8 as a continuation byte and finds 0xE6 two bytes from the end. That lead byte needs three bytes, so the name becomes the 30 letters. With 29 letters followed by 0xE6 0xB8 0xA9, the lead byte is three bytes from the end, the character is complete, and all 32 bytes are returned both before and after.

utf8_cut_length is the obvious helper to reuse, but it finds a boundary at or below a byte limit. A limit of 32 probably accepts the whole field, because nothing follows that would show the character is unfinished, and a limit of 31 would shorten names that fit exactly. I therefore inspect the last bytes directly. At most three need checking, because a four-byte character whose lead byte is further back is already complete. I apply this only when the view is DEVICE_NAME_SIZE bytes long, since a terminator means the sender chose where the name ends.

I don't want this to become general UTF-8 validation. Bytes that cannot start a character, such as 0xFF, count as one byte and stay in the name, and the stored bytes are not touched. Tests should pin down the two names above, a 32-byte ASCII name, a complete and an incomplete four-byte character at the end of the field, and a shorter terminated name whose bytes come back unchanged even if it ends in a lone lead byte.

@@ -38,6 +38,20 @@
 {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
            static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
+}
+
+// The length of s without a UTF-8 character that starts in its last bytes but does not end there.
+size_t whole_characters_length(std::string_view s)
+{
+    for (size_t back = 1; back <= 3 && back <= s.size(); ++back) {
+        const uint8_t b = static_cast<uint8_t>(s[s.size() - back]);
+        if ((b & 0xC0) == 0x80)
+            continue;
+        // The bytes the character led by b takes; a byte that can lead none counts as one.
+        const size_t width = b > 0xF4 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 1;
+        return width > back ? s.size() - back : s.size();
+    }
+    return s.size();
 }
 
 int send_assign(uint32_t command, uint32_t adapter_addr, const mac_address& target, uint32_t new_addr,
@@ -124,7 +138,12 @@
 
 std::string device_info::name() const
 {
-    return std::string(bounded_cstr(bytes.data() + NAME_OFFSET, DEVICE_NAME_SIZE));
+    std::string_view text = bounded_cstr(bytes.data() + NAME_OFFSET, DEVICE_NAME_SIZE);
+    // A name that fills the field may have been cut inside its last character; that part is left
+    // out. A terminated name is returned as it is stored.
+    if (text.size() == DEVICE_NAME_SIZE)
+        text = text.substr(0, whole_characters_length(text));
+    return std::string(text);
 }
 
 void device_info::set_name(std::string_view utf8)
